The frame finder tests can pass while the finder is wrong. Rows that expect -1 often pin only one side of a tolerance: the status reply is tried one above its computed check byte but not one below or three away, and the version reply is tried only two above. A frame that arrives in pieces is never followed until it is complete. A frame near the end of a full receive buffer is shown as not reported, but not as found once the buffer is trimmed. Please make these cases conclusive; the finder itself should stay as it is.

The weak spot is what a result of -1 proves. `Suchen` returns -1 for several different reasons: no start byte, a command it does not accept, a wrong check byte, a candidate that is still incomplete, or a frame too close to the end of a full buffer. A row that only expects -1 says that one of these applies, but not which one. Such a check is worth much more when a nearly identical input is accepted, because then only the difference between the two can explain the rejection.

The status reply shows the gap well. Its computed check byte is 0x45, and the rows accept 0x43 and 0x47, which are two below and two above. The only rejected value is 0x46, one above. A finder that mistakenly accepted 0x44 would pass these rows, and so would one that accepted 0x42 or 0x48. The rule I know from the header is that a position report is also accepted with a check byte 2 above or below the right one, so the values next to those two belong in the table. With the new rows, 0x44, 0x48 and 0x42 must each give -1, while the frame bytes in front of the check byte stay the same as in the accepted rows.

The version reply has a similar problem. Its row sends command 0x14 with no data bytes and the check byte 0x57, two above the computed 0x55, but nothing tries two below. I prefer to test both sides on the frame with data bytes 2, 7 and 31, since the row for that frame already expects position 0. Its check byte is the XOR of 0xC1, 0x14, 3, 2, 7 and 31, which is 0xCC, masked to 0x4C. The same frame ending in 0x4E or 0x4A must give -1, and since only the last byte differs, the cause is unambiguous.

The third gap is in how `finder` works. It makes one call per row over the whole byte array and compares one position. A row with an incomplete frame can therefore state -1, but it cannot show that the same bytes lead to a find once the rest arrives. A finder that did not recognise the command at all would return the same -1 and look as if it were waiting correctly.

I want a test that follows one frame as it grows. For a row of length n it searches the first 0, 1, 2 and so on up to n - 1 bytes, expects -1 each time, and then searches all n bytes and expects the row's position. For `B({0xC1, 0x14, 0x03, 2, 7, 31, 0x4C})` that means seven searches giving -1 and an eighth giving 0. This only works if every row ends exactly where its frame ends, so I state that condition next to the rows.

The most interesting row has a complete frame among the data bytes of a longer one. The outer frame starts with 0xC1, 0x01, 0x09 and so spans thirteen bytes, while 0xC1, 0x02, 0x00, 0x43 sits at position 3. After seven bytes the inner frame is complete, but the search must still wait, because a candidate whose end lies beyond the valid bytes ends the search. With the remaining data 1 to 5 and the check byte 0x48, the outer frame is complete and the answer is 0. Returning 3 at any earlier length would mean that payload is mistaken for a message.

The partial searches need a small helper beside `Suche`, because `Suche` always passes the full size of the array. Cutting the array with `left` and calling `Suche` would also work. Passing the original array with a smaller count is closer to a receive buffer, where memory exists beyond the valid bytes, and it also catches a finder that trusts bytes past the count.

A failed comparison inside the loop would not say how many bytes had been offered. I therefore use `QVERIFY2` there with a message that gives the length tried and the full length. The final comparison can stay a `QTEST` against the `stelle` column, just as `finder` does it.

The buffer-end test has the same kind of gap. An `Init` frame eight bytes before the end gives -1, and a frame twenty bytes before the end is found, but that is a frame at another place. Nothing shows that the first one becomes reachable. The header says that a full buffer without a frame is trimmed to its last `BehaltenBeiVollemPuffer` bytes, which is 258. Searching just those bytes must report the frame at 258 - 8 = 250, and it has to happen before the second copy, while the buffer still holds only that one frame.

I deliberately do not pin the exact distance from the end at which a full buffer stops being searched. The values eight and twenty lie on either side of it, and the precise limit still has to be checked against the implementation. All existing expectations stay as they are, and the new ones follow from the header's rules and from inputs already in the table, so I expect them to hold for the finder as it stands.

@@ -21,6 +21,13 @@
 int Suche(const QByteArray& b)
 {
     return Suchen(reinterpret_cast<const quint8*>(b.constData()), int(b.size()));
+}
+
+// Searches only the first `gueltig` bytes of `b`, as if the others had not arrived yet. They are
+// still in memory behind the valid ones, as in a receive buffer.
+int SucheTeil(const QByteArray& b, int gueltig)
+{
+    return Suchen(reinterpret_cast<const quint8*>(b.constData()), gueltig);
 }
 
 } // namespace
@@ -73,12 +80,23 @@
         // frame spans seven bytes.
         QTest::newRow("length from its own third byte")
             << B({0xC1, 0x14, 0x03, 2, 7, 31, (0xC1 ^ 0x14 ^ 3 ^ 2 ^ 7 ^ 31) & 0x7F}) << 0;
+        // The computed check byte of that frame is 0x4C. These rows differ from the accepted one in
+        // the check byte alone, so nothing else can be the reason for the -1.
+        QTest::newRow("version with data, check 2 above")
+            << B({0xC1, 0x14, 0x03, 2, 7, 31, 0x4E}) << -1;
+        QTest::newRow("version with data, check 2 below")
+            << B({0xC1, 0x14, 0x03, 2, 7, 31, 0x4A}) << -1;
         QTest::newRow("status check right") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x45}) << 0;
         // For the status reply, check bytes two below or two above the computed 0x45 are accepted,
         // but one off is not.
         QTest::newRow("status check 2 below") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x43}) << 0;
         QTest::newRow("status check 2 above") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x47}) << 0;
         QTest::newRow("status check 1 off") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x46}) << -1;
+        // The tolerance is exactly two, not a range: the other neighbours of the accepted values
+        // are rejected as well.
+        QTest::newRow("status check 1 below") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x44}) << -1;
+        QTest::newRow("status check 3 above") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x48}) << -1;
+        QTest::newRow("status check 3 below") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x42}) << -1;
         // For the version reply, the computed check is 0x55, and a check two off is rejected, so
         // that tolerance does not apply here.
         QTest::newRow("version check 2 off") << B({0xC1, 0x14, 0x00, 0x57}) << -1;
@@ -102,6 +120,32 @@
         QTEST(Suche(bytes), "stelle");
     }
 
+    void incompleteFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stelle");
+        // Each row must end with the last byte of its frame, because the test expects that no
+        // shorter part of it is enough.
+        QTest::newRow("no data bytes") << B({0xC1, 0x01, 0x00, 0x40}) << 0;
+        QTest::newRow("three data bytes") << B({0xC1, 0x14, 0x03, 2, 7, 31, 0x4C}) << 0;
+        QTest::newRow("status") << B({0xC1, 0x03, 0x02, 0x00, 0x05, 0x45}) << 0;
+        QTest::newRow("after stray bytes") << B({0x00, 0x55, 0xC1, 0x01, 0x00, 0x40}) << 2;
+        // The nine data bytes begin with a complete frame of their own, which must not be reported
+        // while the outer frame is still arriving.
+        QTest::newRow("frame among the data bytes")
+            << B({0xC1, 0x01, 0x09, 0xC1, 0x02, 0x00, 0x43, 1, 2, 3, 4, 5, 0x48}) << 0;
+    }
+    void incompleteFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        // The frame arrives byte by byte: -1 up to the last but one, found with the last.
+        for (int n = 0; n < int(bytes.size()); ++n) {
+            QVERIFY2(SucheTeil(bytes, n) == -1,
+                     qPrintable(QString("found with %1 of %2 bytes").arg(n).arg(bytes.size())));
+        }
+        QTEST(Suche(bytes), "stelle");
+    }
+
     void finderLeavesTheBufferEndAlone()
     {
         // A frame in the last twelve positions of a full buffer is not looked
@@ -112,6 +156,10 @@
         // The Init frame lies only eight bytes before the end, so it is not reported; placed
         // twenty bytes before the end, it is found.
         QCOMPARE(Suchen(puffer.data(), PufferGroesse), -1);
+        // Only its place hides the frame: among the bytes kept when a full buffer is trimmed, the
+        // same frame is found, still eight bytes before the end.
+        const int weg = PufferGroesse - BehaltenBeiVollemPuffer;
+        QCOMPARE(Suchen(puffer.data() + weg, BehaltenBeiVollemPuffer), BehaltenBeiVollemPuffer - 8);
         std::copy(r.begin(), r.end(), puffer.begin() + (PufferGroesse - 20));
         QCOMPARE(Suchen(puffer.data(), PufferGroesse), PufferGroesse - 20);
     }
